The desktop test of the command box covers one path only: a completed prefix, partly accepted with Tab and run with Enter. Recalling history with the arrow keys is never tried with real key events, although Up and Down reach the box through the same window. Please cover it on the X display. From an empty line, Up should walk back through the entries and Down should return to an empty line. After a typed prefix, only entries that start with it should come up, with the rest selected. The existing checks and skip conditions must stay.

The test class has a single case, and that case does everything itself. It decides whether the display and xdotool are available, builds the window and the box, waits for activation and focus, and then types. The keys it sends are the letters of "no", then Tab and Return. No arrow key is pressed, so nothing here shows that Up and Down arriving from the X server lead to a history step and a redrawn line.

That gap matters because arrow keys are keys a line edit may also want for itself, and because recall depends on the selection. HistoryNavigator treats the selected part of the line as a tail and filters by what remains. In the running program that selection has passed through the real edit before the next key arrives. A test on the display checks that round trip, which logic tests on the line alone cannot do.

A second case needs the same window, the same geometry and the same wait for focus. Copying those lines would leave two setups to keep in step, so I move them into a helper, showCommandBox, which takes the window, the fixture and the clipboard and returns the box. The three objects stay local to each case and keep their declaration order, so the window, and the box it owns, is still destroyed before the services the box refers to.

The helper cannot use QVERIFY or QTRY_VERIFY, because those macros return from a void function. It therefore returns nullptr when the window does not become active or the box does not get the focus, and the caller checks the pointer with QVERIFY. For the focus it uses QTest::qWaitFor, which polls a condition just as QTRY_VERIFY does. A failed setup still ends the case before any key is sent.

The two skip conditions must now hold for both cases. I put them in initTestCase with their conditions and messages as they are, because a QSKIP there skips the whole class. With DISPLAY unset, the present code skips from inside its only case. Afterwards the same message appears once, attributed to initTestCase, and neither case starts. That is the one visible difference in the output of a skipped run.

For the history I want two entries that share a prefix with an unrelated one between them: "notepad /tmp/a.txt", "ls" and "notepad /tmp/b.txt", oldest first. InputFixture sets the cursor to the number of entries, so it starts at 3, which means nothing is recalled. On an empty line the first Up must show the b.txt entry and the second must show "ls". Two Downs then pass b.txt again and end on an empty line with the cursor back at 3. The appearance of "ls" in this half is what makes its absence in the other half meaningful.

For the filtered half, typing "no" brings a completion proposal with the selection starting at 2. Both notepad entries fit, and the order in which completion prefers them is not this test's subject, so I wait for the selection start and do not name the proposed text. Waiting for 2 also rules out a proposal left from the single letter "n", whose selection would start at 1.

Two Ups then have to reach the a.txt entry at position 0, stepping over "ls". I wait on iHistoryPos here and not on the text, because the proposal may already read "notepad /tmp/a.txt" before either key has been handled, and a wait on the text could succeed too early. Once the cursor is 0, the text must be the a.txt entry and the selected part must be "tepad /tmp/a.txt". One Down must then give the b.txt entry, again selected from 2, because "ls" does not start with "no". A second Down goes past the newest entry and must leave just "no", with nothing selected and the cursor at 3.

I considered continuing the existing case with arrow keys after Return instead of writing a new one. Its history holds only "ls" and one notepad entry, so a filtered step would recall the very line that completion has just proposed, and the check would say little. Changing that history would also disturb the exact proposal the case compares. A separate case keeps both readable, and a failure names the behaviour that broke.

The checks on the Tab step, the Return step and the recorded run stay as they are. The expectations for recall follow from what HistoryNavigator promises about older and newer steps, about the prefix and about its cursor. What remains to be checked on a real session is timing: the second window has to become active after the first is gone. The helper waits for exactly that, so a slow window manager probably costs time and not correctness. The comment at the top of the file should mention recall too, since it describes what the test does.

@@ -1,6 +1,7 @@
 // The command box on a real X display (Xvfb, openbox), typed into through
 // xdotool as a user would: a typed prefix gets a completion proposal shown
-// selected, Tab accepts part of it, Enter runs the line.
+// selected, Tab accepts part of it, Enter runs the line. Up and Down recall
+// history lines, after a typed prefix only those that start with it.
 
 #include "app/CommandBox.h"
 #include "input/InputFixture.h"
@@ -30,24 +31,10 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-}  // namespace
-
-class TestCommandBoxDesktop : public QObject {
-    Q_OBJECT
-private slots:
-    void typedPrefixIsCompletedAcceptedInPartAndRun();
-};
-
-void TestCommandBoxDesktop::typedPrefixIsCompletedAcceptedInPartAndRun()
+// Puts a command box into `window` and shows it. Returns the box once it has
+// the keyboard focus, or nullptr when it does not get it.
+CommandBox *showCommandBox(QWidget &window, InputFixture &fixture, FakeClipboard &clipboard)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs an X display (run inside scripts/desktop-session.sh)");
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        QSKIP("needs xdotool");
-
-    InputFixture fixture({QStringLiteral("ls"), QStringLiteral("notepad /tmp/x.txt")});
-    FakeClipboard clipboard;
-    QWidget window;
     window.setWindowTitle(QStringLiteral("Command box harness"));
     window.resize(500, 40);
     auto *box = new CommandBox({fixture.context, clipboard, fixture.store, fixture.runner(), &InputFixture::expand},
@@ -55,9 +42,37 @@
     box->setGeometry(4, 4, 492, 28);
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window))
+        return nullptr;
     box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
+    return QTest::qWaitFor([box] { return box->hasFocus(); }) ? box : nullptr;
+}
+
+}  // namespace
+
+class TestCommandBoxDesktop : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void typedPrefixIsCompletedAcceptedInPartAndRun();
+    void arrowKeysRecallHistoryByTypedPrefix();
+};
+
+void TestCommandBoxDesktop::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X display (run inside scripts/desktop-session.sh)");
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("needs xdotool");
+}
+
+void TestCommandBoxDesktop::typedPrefixIsCompletedAcceptedInPartAndRun()
+{
+    InputFixture fixture({QStringLiteral("ls"), QStringLiteral("notepad /tmp/x.txt")});
+    FakeClipboard clipboard;
+    QWidget window;
+    CommandBox *box = showCommandBox(window, fixture, clipboard);
+    QVERIFY(box);
 
     // Two characters in quick succession: only the newer search's proposal shows.
     QVERIFY(xdotool({"type", "--delay", "1", "no"}));
@@ -77,6 +92,44 @@
     QCOMPARE(box->text(), QString());
 }
 
+void TestCommandBoxDesktop::arrowKeysRecallHistoryByTypedPrefix()
+{
+    const QString oldest = QStringLiteral("notepad /tmp/a.txt");
+    const QString newest = QStringLiteral("notepad /tmp/b.txt");
+    InputFixture fixture({oldest, QStringLiteral("ls"), newest});
+    FakeClipboard clipboard;
+    QWidget window;
+    CommandBox *box = showCommandBox(window, fixture, clipboard);
+    QVERIFY(box);
+
+    // From an empty line every entry comes up, the newest first.
+    QVERIFY(xdotool({"key", "Up"}));
+    QTRY_COMPARE(box->text(), newest);
+    QVERIFY(xdotool({"key", "Up"}));
+    QTRY_COMPARE(box->text(), QStringLiteral("ls"));
+    QVERIFY(xdotool({"key", "Down", "Down"}));
+    QTRY_COMPARE(box->text(), QString());
+    QCOMPARE(fixture.context.iHistoryPos, 3);
+
+    // After a typed prefix "ls" is passed over. Either notepad line may be the
+    // proposal, so the history cursor tells when both keys have arrived.
+    QVERIFY(xdotool({"type", "--delay", "1", "no"}));
+    QTRY_COMPARE(box->selectionStart(), 2);
+    QVERIFY(xdotool({"key", "Up", "Up"}));
+    QTRY_COMPARE(fixture.context.iHistoryPos, 0);
+    QCOMPARE(box->text(), oldest);
+    QCOMPARE(box->selectedText(), QStringLiteral("tepad /tmp/a.txt"));
+    QVERIFY(xdotool({"key", "Down"}));
+    QTRY_COMPARE(box->text(), newest);
+    QCOMPARE(box->selectionStart(), 2);
+
+    // Past the newest entry only the prefix is left.
+    QVERIFY(xdotool({"key", "Down"}));
+    QTRY_COMPARE(box->text(), QStringLiteral("no"));
+    QVERIFY(!box->hasSelectedText());
+    QCOMPARE(fixture.context.iHistoryPos, 3);
+}
+
 int main(int argc, char **argv)
 {
     // ctest asks every test for the offscreen platform; this one wants the display.
